PackOptions::SourceDateEpoch promises reproducible packages, but the builder's end-to-end tests only speak of files that keep their own modification times. Add a case showing that the run file finds the chosen moment's UTC date and time on the packed files, so a regression there gets noticed.

The opening comment says what these tests stand for: a package made from a folder of real files runs, and the probe finds the sizes, the modification times and the read-only attribute. That is the default path, where SourceDateEpoch is -1 and each file's own time is stored. With a value of 0 or more, PackDirectory is meant to replace every file's time with that moment's UTC date and time, whatever the time zone. The end-to-end tests have no case for this, so a mistake such as converting the moment to local time could go unnoticed here.

I give the option its own test instead of setting it in an existing one, because a fixed date would hide the files' own times, which the opening comment promises to check. The new test packs two freshly written files, the probe and a small text file, so one of the checked entries is not the run file. I run the package instead of only calling ListPackage, since the run also covers the step where the head puts the stored time on the extracted files.

The moment is 1625394030, which is 2021-07-04 10:20:30 UTC. As a DOS date-time the date half is 0x52E4 and the time half is 0x528F, so both entries should report 0x52E4528F. With the default of -1, the same two files would carry the time at which the test wrote them. The seconds are even because DOS times store them halved. I write the expected value as a literal: deriving it through LocalDosOf would apply the machine's time zone, which is exactly what must not matter here.

On a machine set to UTC, the local and UTC forms coincide, so there the test shows only that the files' own times are replaced. In any other zone it also catches a local conversion. If the package fails to start, the probe's entries are probably missing, so that assertion prints DescribeResult. The opening comment gains a sentence about the fixed date, because it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // A package as the builder makes it, from a folder of real files, runs as such: the probe finds
 // the files with their sizes, their modification times and the read-only attribute. sfxbuild's
-// extract gives the same files the same way.
+// extract gives the same files the same way. A source date given to the builder takes the place
+// of the files' own times.
 #include <algorithm>
 
 #include "e2e_fixture.h"
@@ -104,6 +105,30 @@
 
 
 
+// With SourceDateEpoch the files' own times do not count: the probe finds that moment's UTC date
+// and time on them, whatever the time zone.
+TEST_F(E2eTest, BuilderPackageSourceDateEpoch) {
+  std::string src = CaseDir + "src\\";
+  CreateDirectoryA(src.c_str(), nullptr);
+  ASSERT_TRUE(WriteFileBytes(src + "payload_probe.exe", ProbeBytes));
+  ASSERT_TRUE(WriteFileBytes(src + "readme.txt", "read me first"));
+  PackOptions pack;
+  pack.Output = CaseDir + "pkg.exe";
+  pack.Head = HeadPath;
+  pack.RunName = "payload_probe.exe";
+  pack.Dir = CaseDir + "src";
+  pack.SourceDateEpoch = 1625394030;  // 2021-07-04 10:20:30 UTC
+  std::string error;
+  ASSERT_TRUE(PackDirectory(pack, &error)) << error;
+  LaunchResult result = Run(pack.Output);
+  ProbeReport report = ReadReport();
+  for (const char* name : {"payload_probe.exe", "readme.txt"}) {
+    const ProbeEntry* entry = report.Find(name);
+    ASSERT_TRUE(entry) << name << "\n" << DescribeResult(result);
+    EXPECT_EQ(entry->DosDateTime, 0x52E4528Fu) << name;  // the same moment, not made local
+  }
+}
+
 // The builder's console package: made with the real console head, it says so in list, lists and
 // runs like any other, and the run file's output reaches the caller's standard output.
 TEST_F(E2eTest, BuilderConsolePackage) {
